When a folder record in the local vault cannot be read, the error only says "Malformed folder record", whatever the cause. Have it also say whether the text is not a JSON object or which key is missing or not a text, so a damaged record can be diagnosed.

localFolderFromJson joins three checks in one condition: the document must be an object, "id" must be a string and "name" must be a string. Whichever of them fails, the LocalFormatError carries the same text, "Malformed folder record". The item side already does better, because malformed() appends what went wrong to "Malformed item record: ". The database code opens a sealed record and passes its text straight to this function, so the exception message is probably the main clue to what is wrong with a damaged folder.

I split the condition and give each failure its own detail through a small helper, malformedFolder(), placed beside malformed(). Calling malformed() itself would be shorter, but it would label a folder as an item record and so point the reader to the wrong kind of record. The helper keeps the exception type and the opening words "Malformed folder record", so a handler that catches LocalFormatError behaves as before. Only the key name or a fixed phrase goes into the message. A folder's name is the user's own data and should not end up in an error text.

Take the text {"id":"f1"}. Today it throws "Malformed folder record"; afterwards it throws "Malformed folder record: name". The text [] gives the same bare message today and then becomes "Malformed folder record: not a JSON object". Text that does not parse at all yields a null document, so it gets that same phrase. If both keys are bad, "id" is reported, because it is checked first. An empty string is still a string, so a folder with an empty name is read as it is now.

A test should pin down the message for a non-object, for a missing "id" and for a "name" that holds a number, and also check that a valid record still gives the same id and name. Any existing check that compares the whole message would need the longer text, so that still has to be looked at. Nothing changes in what is written, so stored folders are unaffected.

@@ -25,6 +25,13 @@
 [[noreturn]] void malformed(const QString &what)
 {
     throw LocalFormatError(QStringLiteral("Malformed item record: ") + what);
+}
+
+// The counterpart for folder records, under the same rule: a key name or a fixed phrase, never the
+// value found.
+[[noreturn]] void malformedFolder(const QString &what)
+{
+    throw LocalFormatError(QStringLiteral("Malformed folder record: ") + what);
 }
 
 // An absent key yields an undefined value, which is not a string either, so absent, null and
@@ -273,8 +280,14 @@
     // No parse error is asked for: text that does not parse gives a null document, which the
     // isObject() test below turns down like any other shape.
     const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isObject())
+        malformedFolder(QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
-    if (!doc.isObject() || !o.value("id").isString() || !o.value("name").isString())
-        throw LocalFormatError(QStringLiteral("Malformed folder record"));
-    return {o.value("id").toString(), o.value("name").toString()};
-}
+    const QJsonValue id = o.value("id");
+    if (!id.isString())
+        malformedFolder(QStringLiteral("id"));
+    const QJsonValue name = o.value("name");
+    if (!name.isString())
+        malformedFolder(QStringLiteral("name"));
+    return {id.toString(), name.toString()};
+}
